Options that take a list of frames accept one frame number per text, so asking for frames 5 to 9 means giving the option five times. The quirk option already takes FROM-TO after its '@', which makes the difference surprising as well as tedious. Let a text of a frame-list option be FROM-TO too, with both ends included and TO no smaller than FROM. It should stand for the single frames in rising order. One text may stand for at most 1000 frames, and a wider range is refused with a clear message. Single frame numbers and the quirk option keep working as they do.

readFrames passes each text whole to number with the bounds 1 and INT_MAX and appends the one result. A text can therefore stand for one frame only. Somebody who wants a stretch of consecutive frames has to repeat the option for each of them, which is tedious for five frames and impractical for a hundred.

readQuirkRequests already understands the notation I want. It takes what follows the '@', looks for the first '-', reads the part before it as the start and, if there is a dash, reads the rest with the start as its lower bound. The syntax is thus established on this command line, and a frame list that refuses it is inconsistent. I want the same notation to mean the same thing in both places.

The simplest way would be to copy those few lines into readFrames, but then two copies of the rule for FROM-TO could drift apart. I prefer a helper, frameRange, which returns the two ends, and I let readQuirkRequests use it as well. The helper reads FROM before TO and passes the same substrings and bounds to number as the quirk code does, so the refusals for quirks stay as they are.

The two callers differ in what a missing TO means. For a quirk, a lone FROM means that it has no end, and QuirkRequest initialises toFrame to INT_MAX for that. For a frame list, a lone number means just that frame. I give FrameRange the same INT_MAX default, so the quirk code can copy both fields without a condition. readFrames calls frameRange only when the text has a dash after its first character, so it never has to interpret the default.

That test for the dash deliberately starts at position 1. A text such as "-5" is a negative number rather than a range. If it were split at its dash, the refusal would be about an empty FROM instead of about "-5". With the search starting at position 1, "-5" still goes to number whole, exactly as it does now, and so does each plain number. An empty text also takes that path, because a search that starts past the end finds nothing.

The result type is a vector of int, so a range has to be expanded into its frames. That is also the reason for a limit: "1-2000000000" is a short text, but it would fill the vector with two billion entries. I set the limit at 1000 frames for each text and refuse anything wider, saying so in the message. Truncating the range silently would be worse, since the user would miss frames without knowing why. The limit applies to one text, so several ranges can still cover more than 1000 frames between them.

The arithmetic needs some care near INT_MAX. I compare range.to - range.from with kFrameRangeMax, because adding 1 to an end could overflow, whereas the difference of two positive ints with TO at least FROM cannot. For the same reason the loop counts an offset from 0 and adds it to range.from. A loop that ran a frame number up to and including INT_MAX would overflow on its last increment.

Take the texts "5-9" and "12" for one option. At present "5-9" goes to number as a single value and is refused, so the whole option fails. With ranges, "5-9" gives 5, 6, 7, 8, 9 and "12" adds 12, so the result holds six frames in the order typed. For the limit, "1-1000" has a difference of 999 and is accepted, while "1-1001" has a difference of 1000 and is refused. "9-5" is refused because TO is read with 9 as its lower bound, and "5-" is refused because its TO is empty.

I do not sort the result or drop duplicates. "5-9" together with "7" gives frame 7 twice, just as typing "7" twice does today, and it is not this reader's job to decide whether that matters. The launcher probably turns these numbers into Capture entries, each of which has one frame and one file. It still has to be checked how it pairs or names the files when one text yields several frames. The option's help text is probably in the options table, so it will not mention ranges until somebody updates it there.

Tests should pin down the expansion of "5-9", a mix of a range and a single number in typed order, and "7-7" giving the one frame 7. They should also cover both sides of the limit, a range that ends at 2147483647, and the refusals of "9-5", "5-" and "-5". For quirks, a test with a lone FROM and one with FROM-TO would confirm that toFrame is still INT_MAX in the first case and the typed TO in the second.

@@ -4,7 +4,8 @@
  * std::from_chars. Choices are the '|'-separated names in the option's argument string.
  * Assignments go through parseAssignment, with a warning on stderr for names the plug-in does not
  * know. Readers of repeated options keep each text, except readParameters, where a later text for
- * a name replaces an earlier one.
+ * a name replaces an earlier one. Frame ranges, FROM-TO, go through frameRange; readFrames expands
+ * each into its single frames, at most kFrameRangeMax for one text.
  */
 #include "rig/run/option_readers.h"
 
@@ -27,6 +28,9 @@
 constexpr size_t kThreadNameMax = 15;
 constexpr size_t kPropertyMax = 91;
 constexpr int kSizeMax = 16384;
+// How many frames one text of readFrames may stand for. Each becomes an entry of its own, so a
+// mistyped TO must not fill the memory.
+constexpr int kFrameRangeMax = 1000;
 // The range of step:MS, in milliseconds; readClockStep returns nanoseconds.
 constexpr double kClockStepMin = 0.001;  // milliseconds
 constexpr double kClockStepMax = 10000;
@@ -53,6 +57,24 @@
                        std::to_string(high));
 }
 
+// Both ends are included.
+struct FrameRange {
+    int from = 1;
+    int to = INT_MAX;  // stays so where FROM stands alone
+};
+
+// FROM alone, or FROM-TO, where TO has to be at least FROM: for example, "5-9". Only the first '-'
+// splits, so "5-9-12" leaves "9-12" as TO, which number refuses.
+FrameRange frameRange(const RawOption& option, const std::string& text) {
+    FrameRange range;
+    const size_t dash = text.find('-');
+    range.from = number(option, text.substr(0, dash), 1, INT_MAX);
+    if (dash != std::string::npos) {
+        range.to = number(option, text.substr(dash + 1), range.from, INT_MAX);
+    }
+    return range;
+}
+
 // Splits at '|': for example, "real|step:MS" gives "real" and "step:MS", and an empty argument
 // gives no names.
 std::vector<std::string> alternatives(const std::string& argument) {
@@ -146,7 +168,24 @@
 
 kinds::Frames readFrames(const RawOption& option) {
     std::vector<int> frames;
-    for (const std::string& text : option.texts) frames.push_back(number(option, text, 1, INT_MAX));
+    for (const std::string& text : option.texts) {
+        // A '-' in front is a sign and not a range, so "-5" goes to number whole, which refuses it.
+        if (text.find('-', 1) == std::string::npos) {
+            frames.push_back(number(option, text, 1, INT_MAX));
+            continue;
+        }
+        // For example, "5-9" gives 5, 6, 7, 8 and 9. Frames that are named twice stay twice.
+        const FrameRange range = frameRange(option, text);
+        if (range.to - range.from >= kFrameRangeMax) {
+            refuse(option, "'" + text + "' stands for more than " +
+                               std::to_string(kFrameRangeMax) +
+                               " frames; give a narrower range");
+        }
+        // Counts an offset, because a frame number that runs up to INT_MAX would overflow.
+        for (int offset = 0; offset <= range.to - range.from; ++offset) {
+            frames.push_back(range.from + offset);
+        }
+    }
     return frames;
 }
 
@@ -248,15 +287,11 @@
         }
         if (!known) refuse(option, "'" + request.name + "' is none of " + all);
         if (at != std::string::npos) {
-            const std::string frames = text.substr(at + 1);
-            // FROM alone, or FROM-TO, where TO has to be at least FROM: for example, NAME@5-9. The
-            // same name given twice is refused even when the frame ranges differ.
-            const size_t dash = frames.find('-');
-            request.fromFrame = number(option, frames.substr(0, dash), 1, INT_MAX);
-            if (dash != std::string::npos) {
-                request.toFrame =
-                    number(option, frames.substr(dash + 1), request.fromFrame, INT_MAX);
-            }
+            // For example, NAME@5 or NAME@5-9; without TO the quirk has no end. The same name given
+            // twice is refused even when the frame ranges differ.
+            const FrameRange range = frameRange(option, text.substr(at + 1));
+            request.fromFrame = range.from;
+            request.toFrame = range.to;
         }
         for (const QuirkRequest& other : quirks) {
             if (other.name == request.name) {
